In `ProjectSettings::FromJson`, the "scenes" and "tags" branches each carry their own copy of the same check: the value must be an array, and its elements must be strings. Each branch also spells out its message twice, so a change to the wording or the rule has to be made in several places. The promise that a failed check ends the function rests on a comment alone. We want the array-of-strings rule stated once, each message written once, and the promise declared to the compiler. Accepted files, error texts and the fault reported first must stay as they are.

`FromJson` walks the keys of the project file and handles "scenes", "layers" and "tags" in one chain of branches. The "scenes" and "tags" branches have the same skeleton: refuse the value if it is not an array, loop over it, refuse any element that is not a string, then use the string. Within each branch, the message for the two refusals is the same literal written twice. So the rule exists in two copies and its two texts in four, and nothing keeps them in step.

The second awkward point is the local `fail` lambda. The comment above it says that it always throws and that the code after each failed check relies on this. That is true, but the lambda's call operator is an ordinary function returning void, so neither the compiler nor a static analyser learns it from the declaration. The later calls, such as `get_ref` after the `is_string` check, are only correct because of that promise, so I want it in the signature.

I therefore put two helpers in the anonymous namespace. `Fail` takes the file name and the complaint, is marked `[[noreturn]]`, and throws the same `SceneError` with the file name, a colon and a space in front. `ForEachName` takes the JSON value, the file name, the complaint and a callable. It does the array check and the string check, and passes each string to the callable in array order. A free `Fail` is needed anyway, because `ForEachName` sits outside `FromJson` and could not reach a local lambda.

The more obvious shape would be a helper that returns a `std::vector<std::string>` which each branch then processes. I decide against it because it changes which fault is reported first. Take a "scenes" value of `["a/b", 3]`. Today the loop meets "a/b" first, `IsPlainName` refuses it, and the message is `scene name "a/b" must be a plain file name under scenes/`. A helper that collected the whole array first would stop at the number 3 and report `"scenes" must be an array of scene names` instead. Calling back for each element keeps the two checks interleaved, so the result for this input is the same as now.

The reverse order also comes out the same. For `[3, "a/b"]`, the present code fails the `is_string` check on the first element and gives the array message. With `ForEachName`, the number fails the same check before the callable ever runs, so the text is identical. With "project.json" as the file name, both versions produce `project.json: "scenes" must be an array of scene names`.

For "tags", the callable only inserts the string into `settings.tags_`. A value of `["Player", "Obstacle"]` adds those two names beside "Untagged", which is inserted before the loop over the keys starts. An empty array calls nothing and leaves the set with "Untagged" alone, as today. A value of `"Player"`, a string instead of an array, is still refused with `"tags" must be an array of names`. The present code makes a copy with `get<std::string>()` and moves it into the set, while the new code passes a reference that `insert` copies, so the content is the same.

The "layers" branch keeps its structure. It reads an object of numbers, not an array of strings, and it rethrows a `FieldError` with the layer's name, so forcing it through the same helper would only blur both. It merely calls `Fail` with `file` in its two places, as do the top-level object check and the unknown-key branch. Throwing from inside the `catch` handler works as before, because `Fail` throws a new `SceneError` just as the lambda did.

One language detail matters for the callables. `key` and `value` are structured bindings, and some compilers refuse to capture those in a lambda. `addScene` and `addTag` use only `settings` and `file`, which are an ordinary local and a parameter, and `value` goes to `ForEachName` as a normal argument. The `[&]` capture is safe because `ForEachName` calls the callable before it returns and does not store it.

Callers should notice nothing. `SceneManager` builds its settings through `Load`, and the project fuzzer calls `FromJson` directly with "project.json" as the name. The signature of `FromJson` is untouched, and the exception type is still `SceneError`. No header has to change either, since both helpers are local to this source file and neither touches the private `scenes_` and `tags_`; the callables, which are written inside the member function, do that.

A test should pin the order of faults above all, using `["a/b", 3]` and `[3, "a/b"]` for "scenes" and comparing the full messages. Beyond that, it should check a non-array and an array with a non-string element for both keys, an unknown key, and a layer number of 32, whose message must still start with the file name and the layer's name. A valid file with two scenes should confirm that `BuildIndexOf` follows the order in the array. All of these should hold before and after the change, which is the point of a refactor.

@@ -16,6 +16,26 @@
 namespace engine {
 
 namespace {
+/// Reports a fault in the settings; every message starts with the name of their file.
+[[noreturn]] void Fail(const std::string& file, const std::string& what) {
+    throw SceneError(file + ": " + what);
+}
+
+/// Calls `visit` with each string of a JSON array, in order. A value that is no array, or an element
+/// that is no string, fails with the message `fault`. Each element is checked just before its visit,
+/// so that the first bad element is the one reported, whichever check it breaks.
+template <class Visit>
+void ForEachName(const nlohmann::json& value, const std::string& file, const std::string& fault,
+                 Visit visit) {
+    if (!value.is_array())
+        Fail(file, fault);
+    for (const auto& element : value) {
+        if (!element.is_string())
+            Fail(file, fault);
+        visit(element.get_ref<const std::string&>());
+    }
+}
+
 /// A scene name becomes a file name under scenes/; anything that could name another folder is refused.
 bool IsPlainName(const std::string& name) {
     // The explicit length 3 makes the NUL character part of the searched set; without it the view
@@ -33,29 +53,23 @@
 }
 
 ProjectSettings ProjectSettings::FromJson(const nlohmann::json& json, const std::string& file) {
-    // Always throws, so the code after each failed check can rely on the check having passed.
-    auto fail = [&](const std::string& what) { throw SceneError(file + ": " + what); };
     if (!json.is_object())
-        fail("expected an object with \"scenes\", \"layers\" and \"tags\"");
+        Fail(file, "expected an object with \"scenes\", \"layers\" and \"tags\"");
     ProjectSettings settings;
     // Present even when the file has no "tags" key.
     settings.tags_.insert("Untagged");
     for (const auto& [key, value] : json.items()) {
         if (key == "scenes") {
-            if (!value.is_array())
-                fail("\"scenes\" must be an array of scene names");
-            for (const auto& name : value) {
-                if (!name.is_string())
-                    fail("\"scenes\" must be an array of scene names");
-                const std::string& text = name.get_ref<const std::string&>();
-                if (!IsPlainName(text))
-                    fail("scene name \"" + text + "\" must be a plain file name under scenes/");
+            const auto addScene = [&](const std::string& name) {
+                if (!IsPlainName(name))
+                    Fail(file, "scene name \"" + name + "\" must be a plain file name under scenes/");
                 // The order in the file matters: BuildIndexOf returns the position in this list.
-                settings.scenes_.push_back(text);
-            }
+                settings.scenes_.push_back(name);
+            };
+            ForEachName(value, file, "\"scenes\" must be an array of scene names", addScene);
         } else if (key == "layers") {
             if (!value.is_object())
-                fail("\"layers\" must map layer names to numbers 0 to 31");
+                Fail(file, "\"layers\" must map layer names to numbers 0 to 31");
             for (const auto& [name, number] : value.items()) {
                 try {
                     // ReadInteger gets the bounds 0 and 31, and its FieldError is rethrown with
@@ -63,19 +77,14 @@
                     // keys.
                     settings.layers_[name] = static_cast<int>(detail::ReadInteger(number, 0, 31));
                 } catch (const FieldError& error) {
-                    fail("layer \"" + name + "\": " + error.what());
+                    Fail(file, "layer \"" + name + "\": " + error.what());
                 }
             }
         } else if (key == "tags") {
-            if (!value.is_array())
-                fail("\"tags\" must be an array of names");
-            for (const auto& tag : value) {
-                if (!tag.is_string())
-                    fail("\"tags\" must be an array of names");
-                settings.tags_.insert(tag.get<std::string>());
-            }
+            const auto addTag = [&](const std::string& tag) { settings.tags_.insert(tag); };
+            ForEachName(value, file, "\"tags\" must be an array of names", addTag);
         } else {
-            fail("unknown key \"" + key + "\"");
+            Fail(file, "unknown key \"" + key + "\"");
         }
     }
     return settings;
